The renewal tests can make nginx refuse a reload, but the fake runner always answers `nginx -t` with success. What a renewal does when nginx rejects its configuration is therefore untested, although a broken vhost is an ordinary way for a reload to be held up. Please cover that case: the renewed certificate is installed and recorded, no reload is attempted while the configuration is refused, and the reload stays pending until one succeeds. Also cover a pending reload meeting a renewal that lego cannot finish. The existing reload test keeps its checks.

The gap is in how `FakeLego` answers nginx. Its `Run` records every call that is not lego, and for `-t` it unconditionally returns `Exited(0, ...)` with the "test is successful" text. Only the reload has a switch, `reload_ok`. A test can therefore reach the path where the configuration is fine and the reload is refused, but not the path where the configuration itself is refused.

That second path matters for renewals. The worker validates before it reloads, and it keeps renewed files marked as waiting for a reload until one succeeds. A syntax error in a vhost stops the process at validation, so no reload should be attempted at all. If the worker reloaded anyway, or forgot the pending reload, these tests would not notice today.

The existing test, `RenewalReloadStaysPendingUntilOneSucceeds`, shows the limit clearly. With `reload_ok` false, its first pass expects `lego`, `nginx -t`, `reload`, and its second expects `nginx -t`, `reload`. Each non-empty sequence in it ends in `reload`, because validation cannot fail in the fake.

I add a `config_ok` flag next to `reload_ok`, true by default. When it is false, the `-t` branch returns exit status 1 with an `[emerg]` line and the "test failed" line on standard error, which is the form nginx uses. When it is true, the branch returns the same successful result as before, so tests that leave the flag alone get the same answer.

One alternative is to reuse `FakeRunner`, which answers from a callback. That would mean scripting lego's help text, the issued files and the order of calls again, all of which `FakeLego` already handles or records. A boolean beside the existing one is smaller and reads the same way in a test. A callback for nginx's answer would be more general, but these cases need only a yes or no.

The new cases need the same starting state as the existing reload test: a lego account, an installed certificate close to expiry, a row that is due, and an nginx runtime record. Copying that set-up twice would bury the few lines that differ. I therefore turn the existing set-up into a fixture member, `InstallDueCertificate`, which takes the fake and gives it the renewed certificate and key at the end. The set-up statements themselves stay as they are and only gain a function around them.

That member contains `ASSERT_` checks, so it has to return `void`, and a fatal failure inside it leaves only the member itself. For this reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed certificate generation would let the test continue and show up as a puzzling mismatch in the call order.

The `pass` lambda also moves to the fixture, as `RenewalPass`. It still clears `all_calls`, builds a fresh `SslRenewalWorker`, runs one pass and returns the calls in order. The fresh worker is important: it stands for a restarted agent, so a pending reload has to survive outside the object. Taking the fake as a parameter also lets a test change to a different lego between passes.

The first new test starts with `config_ok` false. Under the present fake, the first pass can only give `lego`, `nginx -t`, `reload` or the same with the reload refused, because `-t` succeeds. With the new flag it should give `lego`, `nginx -t`, with no reload following. The test then checks that `fullchain.pem` holds the renewed certificate and that the row's expiry is more than 60 days ahead, so a refused configuration delays the reload and not the renewal.

The second pass of that test, with the configuration still refused, should give just `nginx -t`. The missing `lego` shows that nothing is due any more, and the validation shows that the reload is still pending. I then let the configuration pass and have the reload refused, which should give `nginx -t`, `reload`. Getting past validation is not enough to clear the pending state, and this step pins that down. A pass where both succeed gives the same two calls, and the pass after it gives an empty list.

The second new test covers a pending reload that meets a renewal lego cannot finish. After a pass with a refused configuration, I set the row's `expires_at` back to five days ahead and run the next pass with a second fake whose lego exits 5. I expect `nginx -t`, `reload`, `lego`, because the worker is documented to start every pass with the pending reload. The order is the point here: certificates that are already installed should not wait for an unrelated ACME problem.

After that pass, the installed certificate must still be the one from the first renewal, and the row should read `active|exit status 5`. One more pass with the same failing fake should give only `lego`, because the successful reload has settled the pending state and the failed renewal installs nothing. A worker that kept the pending state after a success, or reloaded after every attempt, would fail on this line.

I leave out what the issue handler does with a refused configuration. Whether its task then completes or fails is a separate decision that needs checking in the handler, and guessing it in an assertion would be wrong. I also do not check the exact `nginx -t` arguments, since the fake needs only `argv[1]` to tell validation from reload.

Two comments need to follow the change. The one on `FakeLego` says that `nginx -t` passes, which stops being true in general, so it has to name the new condition. The file's opening comment speaks only of the issue handler, lego and the CA, so I extend it to the renewal worker and to nginx refusing its configuration or a reload. The existing reload test keeps its four call sequences and its check on the installed certificate, now compared with `lego.crt`.

@@ -1,7 +1,8 @@
-// The issue handler's paths that the real lego and CA cannot be made to take
-// on demand: lego exiting 1, lego succeeding without leaving the files, and
-// a site owner planting links around the ACME webroot before and while lego
-// runs. Runs on real PostgreSQL inside the sandbox (it writes /etc/tarnhold,
+// The issue handler's and the renewal worker's paths that the real lego, CA
+// and nginx cannot be made to take on demand: lego exiting 1, lego succeeding
+// without leaving the files, a site owner planting links around the ACME
+// webroot before and while lego runs, and nginx refusing its configuration or
+// a reload. Runs on real PostgreSQL inside the sandbox (it writes /etc/tarnhold,
 // /srv/www and /var/lib/tarnhold); the site's domain is "localhost" so that
 // the resolver answers without a hosts entry, and its owner is the host's
 // "nobody" account, which owns the site's directory as the site
@@ -48,8 +49,8 @@
 // file into <webroot>/.well-known/acme-challenge by path; `meanwhile` runs
 // first, as the account acting while lego runs. With `crt` set it leaves
 // them as lego's issued files; with `hang` it runs until its context ends
-// and is killed, as the real runner reports it. `nginx -t` passes; a
-// reload passes while `reload_ok`.
+// and is killed, as the real runner reports it. `nginx -t` passes while
+// `config_ok`, a reload while `reload_ok`.
 class FakeLego : public Executor {
  public:
   explicit FakeLego(ProcessResult result) : result_(std::move(result)) {}
@@ -64,8 +65,13 @@
     if (opts.argv[0] != "lego") {
       nginx_calls.push_back(opts.argv);
       all_calls.push_back(opts.argv[1] == "-t" ? "nginx -t" : "reload");
-      if (opts.argv[1] == "-t")
+      if (opts.argv[1] == "-t") {
+        if (!config_ok)
+          return Exited(1, "",
+                        "nginx: [emerg] unknown directive \"x\" in /x/nginx.conf:1\n"
+                        "nginx: configuration file /x/nginx.conf test failed\n");
         return Exited(0, "", "nginx: configuration file /x/nginx.conf test is successful\n");
+      }
       return reload_ok ? Exited(0) : Exited(1, "", "reload refused\n");
     }
     calls.push_back(opts);
@@ -97,6 +103,7 @@
   std::function<void()> meanwhile;
   bool hang = false;
   std::string crt, key;
+  bool config_ok = true;
   bool reload_ok = true;
 
  private:
@@ -194,6 +201,22 @@
       out += "\n";
     }
     return out;
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // Installs a certificate five days from expiry, records it as due for
+  // renewal beside an nginx runtime to reload, and gives `lego` the
+  // certificate that renews it.
+  void InstallDueCertificate(FakeLego& lego);
+
+  // One renewal pass; returns the programs it ran, in order.
+  Calls RenewalPass(FakeLego& lego) {
+    lego.all_calls.clear();
+    // A fresh worker each time, as after a restart.
+    SslRenewalWorker worker(pool(), 3600, "", {"/srv/www", "/var/www"}, lego);
+    EXPECT_TRUE(worker.runOnce(ctx_));
+    return lego.all_calls;
   }
 
   const Context ctx_ = Context::Background().WithTimeout(60s);
@@ -629,10 +652,8 @@
   EXPECT_EQ(Query("SELECT count(*) FROM ssl_certificates WHERE $1::text IS NOT NULL"), "1\n");
 }
 
-// A renewal whose reload failed stays "reload pending" across passes and a
-// restart: each pass first validates and reloads until one succeeds, even
-// when nothing new is renewed; then no pass reloads again.
-TEST_F(SslIssueHandlerTest, RenewalReloadStaysPendingUntilOneSucceeds) {
+// Where the tests of a renewal's reload start.
+void SslIssueHandlerTest::InstallDueCertificate(FakeLego& lego) {
   const std::string account = "/etc/tarnhold/lego/localhost/accounts/acme.test/ops@panel.test";
   fs::create_directories(account);
   std::ofstream(account + "/account.json") << "{}";
@@ -657,24 +678,65 @@
       "($1, 'localhost', '{localhost}', 'active', $2, $3, true, now() + interval '5 days')",
       {db::Text(site_id_), db::Text(dir + "/fullchain.pem"), db::Text(dir + "/privkey.pem")}));
 
-  FakeLego lego(Exited(0, "renewed\n"));
   lego.crt = crt;
   lego.key = key;
+}
+
+// A renewal whose reload failed stays "reload pending" across passes and a
+// restart: each pass first validates and reloads until one succeeds, even
+// when nothing new is renewed; then no pass reloads again.
+TEST_F(SslIssueHandlerTest, RenewalReloadStaysPendingUntilOneSucceeds) {
+  FakeLego lego(Exited(0, "renewed\n"));
+  ASSERT_NO_FATAL_FAILURE(InstallDueCertificate(lego));
   lego.reload_ok = false;
-  auto pass = [&] {
-    lego.all_calls.clear();
-    // A fresh worker each time, as after a restart.
-    SslRenewalWorker worker(pool(), 3600, "", {"/srv/www", "/var/www"}, lego);
-    EXPECT_TRUE(worker.runOnce(ctx_));
-    return lego.all_calls;
-  };
-  using Calls = std::vector<std::string>;
-  EXPECT_EQ(pass(), (Calls{"lego", "nginx -t", "reload"}));
-  EXPECT_EQ(ReadFile(dir + "/fullchain.pem").value_or(""), crt);
-  EXPECT_EQ(pass(), (Calls{"nginx -t", "reload"})) << "still pending, nothing due";
+  EXPECT_EQ(RenewalPass(lego), (Calls{"lego", "nginx -t", "reload"}));
+  EXPECT_EQ(ReadFile("/etc/tarnhold/ssl/localhost/fullchain.pem").value_or(""), lego.crt);
+  EXPECT_EQ(RenewalPass(lego), (Calls{"nginx -t", "reload"})) << "still pending, nothing due";
   lego.reload_ok = true;
-  EXPECT_EQ(pass(), (Calls{"nginx -t", "reload"}));
-  EXPECT_EQ(pass(), Calls{}) << "loaded: nothing pending";
+  EXPECT_EQ(RenewalPass(lego), (Calls{"nginx -t", "reload"}));
+  EXPECT_EQ(RenewalPass(lego), Calls{}) << "loaded: nothing pending";
+}
+
+// A configuration that `nginx -t` refuses holds back the reload, not the
+// renewal: the files and the new expiry are in place, and each pass only
+// tests again until the configuration passes. Passing the test is not
+// enough: a reload refused after it is still pending.
+TEST_F(SslIssueHandlerTest, RefusedNginxConfigurationHoldsBackOnlyTheReload) {
+  FakeLego lego(Exited(0, "renewed\n"));
+  ASSERT_NO_FATAL_FAILURE(InstallDueCertificate(lego));
+  lego.config_ok = false;
+  EXPECT_EQ(RenewalPass(lego), (Calls{"lego", "nginx -t"})) << "no reload when the test fails";
+  EXPECT_EQ(ReadFile("/etc/tarnhold/ssl/localhost/fullchain.pem").value_or(""), lego.crt);
+  EXPECT_EQ(Query("SELECT expires_at > now() + interval '60 days' FROM ssl_certificates "
+                  "WHERE $1::text IS NOT NULL"),
+            "t\n");
+  EXPECT_EQ(RenewalPass(lego), (Calls{"nginx -t"})) << "still pending, nothing due";
+  lego.config_ok = true;
+  lego.reload_ok = false;
+  EXPECT_EQ(RenewalPass(lego), (Calls{"nginx -t", "reload"}));
+  lego.reload_ok = true;
+  EXPECT_EQ(RenewalPass(lego), (Calls{"nginx -t", "reload"})) << "the refused reload is pending";
+  EXPECT_EQ(RenewalPass(lego), Calls{}) << "loaded: nothing pending";
+}
+
+// A pending reload goes before the pass's renewals, so files installed
+// earlier are loaded even when lego cannot finish the next renewal; that
+// failure installs nothing and asks for no reload of its own.
+TEST_F(SslIssueHandlerTest, PendingReloadDoesNotWaitForAFailingRenewal) {
+  FakeLego lego(Exited(0, "renewed\n"));
+  ASSERT_NO_FATAL_FAILURE(InstallDueCertificate(lego));
+  lego.config_ok = false;
+  ASSERT_EQ(RenewalPass(lego), (Calls{"lego", "nginx -t"}));
+  ASSERT_TRUE(pool().Exec(
+      ctx_, "UPDATE ssl_certificates SET expires_at = now() + interval '5 days'"));
+
+  FakeLego failing(Exited(5, "acme: error: 403\n"));
+  EXPECT_EQ(RenewalPass(failing), (Calls{"nginx -t", "reload", "lego"}));
+  EXPECT_EQ(ReadFile("/etc/tarnhold/ssl/localhost/fullchain.pem").value_or(""), lego.crt);
+  EXPECT_EQ(Query("SELECT status || '|' || renewal_error FROM ssl_certificates "
+                  "WHERE $1::text IS NOT NULL"),
+            "active|exit status 5\n");
+  EXPECT_EQ(RenewalPass(failing), (Calls{"lego"})) << "loaded: only the renewal is tried again";
 }
 
 // A pass that installed renewed files but could not record them left the
